When a folder takes no new file but the file in it may be written, a save goes straight over the old bytes with no copy on disk. If a write, the final truncation or the sync then fails, the file can be left holding neither the old nor the new contents. In that case we want the old contents put back, as long as they could be read beforehand and the disk still accepts them. The save must still report failure with the original error. A file the user may write but not read must still be saved, and saves backed by a complete temporary file must behave as now.

The weak spot is the branch of the writer that runs when the folder refuses a temporary file but the target itself is writable. It calls `rewriteInPlace` directly, and its own comment admits that there is no copy to fall back on. The only remaining copy of the new contents is in the program's memory, and the old contents exist nowhere except in the file that is being overwritten.

`rewriteInPlace` is careful up to a point. It opens without truncating, and it grows the file before any old byte is touched, so a full disk is refused while the old contents are still whole. After that, a failure of `writeAll`, `ftruncate` or `fsync` sets the result to `InPlace::Damaged`, and nothing tries to repair the file.

For the other caller that outcome is acceptable. When `ok && inPlace` holds, the complete new contents are already synced in the temporary file, and on `Damaged` that file is left in place and named in `failure->kept`. The user can recover from it. The branch without a temporary file has no such name to give, so the user gets an error and possibly a broken file.

Take an old file of 8192 bytes and new contents of 10000 bytes, where the first 4096 bytes go in and the next write fails with `EIO`. Under the present lines the file has been grown to 10000 bytes. It holds 4096 new bytes, then 4096 old ones, then 1808 zero bytes from the growth. The result is `Damaged`, and the caller returns -2 with `EIO`. With the old bytes held, the same failure rewinds the descriptor, writes all 8192 old bytes and truncates the file to 8192. The caller still returns -2 with `EIO`, but the file is the old one again.

A shorter save shows why the whole file has to be held, and not just the range that the new data covers. Let the old file hold the 12 bytes `old contents`, let the new data be the 5 bytes `fresh`, and let the sync fail. By then `ftruncate` has already cut the file to 5 bytes, so the tail is gone as well. Today the file is left reading `fresh` although the save reports failure. With all 12 bytes in memory, the put-back restores both the start and the tail.

I considered placing a copy of the new contents in some other folder and reporting it through `kept`. That would leave files in places the user did not choose, and the named file would still be damaged. Holding the old bytes in memory repairs the file itself and needs no second location. It costs memory equal to the old file's size while the save runs, and only in this branch. The program's readers cap the sizes of the files they accept, so the cost is probably modest in practice.

I do not want the put-back in the case with a temporary file. The header promises that when the rewrite fails after an old byte may have been overwritten, the temporary file stays and is named in `kept`, and callers may rely on that. So each call has to say which fallback applies. I prefer a small `Fallback` enum to a bare boolean, because `Fallback::OldContents` and `Fallback::TemporaryFile` read clearly at the two call sites.

Reading needs a descriptor that allows it, and the present open uses `O_WRONLY`. For the new fallback I try `O_RDWR` first and then `O_WRONLY`. A file the user may write but not read is saved today, and refusing it would be a regression. In that situation a non-empty file cannot be read through the descriptor, nothing is held, and a later failure ends as `Damaged`, exactly as it does now. When both opens fail, `errno` comes from the write-only one, so the reported reason is the same as today.

Using one descriptor for both reading and writing also matters. Opening the name a second time could reach a different file if something replaced it in between, and the put-back could then write foreign bytes. With a single descriptor, the bytes that are held come from the very file that is about to be overwritten.

The old bytes count as held only when all of them were read. A read error, a file that shrank or a failed allocation leaves the buffer null, because putting back a partial copy would be another way to damage the file. The allocation uses `std::nothrow`, so a lack of memory does not stop a save that works today. An empty old file needs no special case: zero bytes are read successfully, and the put-back simply truncates the file to zero.

The put-back starts with `lseek` to 0, since the failed write may have left the position anywhere. It then writes the old bytes, truncates to the old size and syncs. Only when all of these succeed is the result `Unchanged`, whose meaning of old size and old bytes fits; just its comment has to stop naming lack of room as the sole cause. If any step fails, the result stays `Damaged`. The original `errno` is saved before the put-back and restored after it, because the user needs to know why the save failed and not how the repair went.

The return values do not move. `inPlaceFailed` gives -1 only for `NotOpened`, so `Unchanged` and `Damaged` both come out as -2 from this branch. `FileFailure` has no field that says the old contents were put back, and the header is not part of this work, so the message stays the same. One narrow window also stays: if `close` fails after a successful sync, the descriptor is gone and the result is `Damaged` as before.

The injected failures suit this well. `systemCall` lets the real call happen and then reports the failure, so a failing `WriteInPlace` step really does overwrite old bytes. The put-back has to write with `kNoStep`, otherwise the same injected failure would hit the repair too and no test could observe it. Its sync is a plain `::fsync` for the same reason.

A test should make a folder read-only, save over a writable file in it with `WriteInPlace` failing, and expect -2, the injected error, an empty `kept` and the old bytes. It should repeat this with `SyncInPlace` and shorter new contents, which covers the lost tail. A file with mode 0200 should still be saved when nothing fails. A hard-linked file with the same injected failure should still name its temporary file in `kept`. The read-only folder cases have to be skipped for root, since the folder's permission bits would not refuse it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -377,18 +379,62 @@
 enum class InPlace {
     Written,     // the file holds the new contents, synced
     NotOpened,   // the file did not open for writing: nothing changed
-    Unchanged,   // no room for the new contents: the file is back at its old size and bytes
+    Unchanged,   // the new contents did not go in: the file is back at its old size and bytes
     Damaged,     // an old byte may have been overwritten: the file may hold neither contents
 };
+
+// What is left to fall back on when an in-place rewrite fails after the first old byte may have
+// been overwritten.
+enum class Fallback {
+    TemporaryFile,   // the new contents, whole in a file of their own: the target stays as it is
+    OldContents,     // the old contents, held in memory during the rewrite and put back
+};
+
+// The contents of a file before its in-place rewrite.
+struct HeldContents {
+    std::unique_ptr<uint8_t[]> bytes;   // null: nothing is held
+    off_t size = 0;
+};
+
+// Reads the size bytes of the open file fd into memory. They are held whole or not at all: a
+// descriptor that may not read, a read error, a file that shrank or no memory gives none.
+HeldContents holdContents(int fd, off_t size)
+{
+    if (uint64_t(size) > uint64_t(SIZE_MAX))
+        return {};
+    HeldContents held{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(size)]), size};
+    if (held.bytes && ReadAt(fd, 0, held.bytes.get(), size_t(size)) != size_t(size))
+        held.bytes.reset();
+    return held;
+}
+
+// Makes the open file fd hold the old contents again, at their old size and synced. False when
+// none are held or the file does not take them. No step a test made fail counts here: the test
+// is to see what the failure leaves.
+bool putBack(int fd, const HeldContents& old)
+{
+    return old.bytes && ::lseek(fd, 0, SEEK_SET) == 0
+           && writeAll(fd, old.bytes.get(), size_t(old.size), kNoStep)
+           && ::ftruncate(fd, old.size) == 0 && ::fsync(fd) == 0;
+}
 
 // Writes data over the file target itself: it keeps its inode, so its other names, its owner,
 // group, mode, ACL and attributes stay. Before the first old byte is overwritten the file is
 // grown to the new size, so that a full disk refuses the save while the old contents are still
-// whole; a shorter new contents leaves no tail of the old. errno says why when not Written.
-InPlace rewriteInPlace(const QByteArray& target, const uint8_t* data, size_t size)
+// whole; a shorter new contents leaves no tail of the old. When a later write, truncation or
+// sync fails, fallback says whether the old contents are put back: Unchanged when that worked,
+// else Damaged. errno says why when not Written.
+InPlace rewriteInPlace(const QByteArray& target, const uint8_t* data, size_t size, Fallback fallback)
 {
     // No truncation on open: until the new bytes are written, the file holds the old ones.
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = -1;
+    // One descriptor reads and writes: what is held is what is overwritten.
+    if (fallback == Fallback::OldContents)
+        fd = ::open(target.constData(), O_RDWR | kFlags);
+    // A file the user may write but not read is written all the same, with nothing to put back.
+    if (fd < 0)
+        fd = ::open(target.constData(), O_WRONLY | kFlags);
     if (fd < 0)
         return InPlace::NotOpened;
     struct stat st {};
@@ -402,6 +448,8 @@
 
     InPlace result = InPlace::Written;
     const off_t oldSize = st.st_size;
+    // The whole file, not only what the new bytes cover: a shorter new contents cuts the rest.
+    const HeldContents old = fallback == Fallback::OldContents ? holdContents(fd, oldSize) : HeldContents{};
     const off_t newSize = off_t(size);
     const auto grow = [&] {
         // posix_fallocate returns its error instead of setting errno.
@@ -416,7 +464,10 @@
         errno = err;
     } else if (!writeAll(fd, data, size, ReplacingStep::WriteInPlace) || ::ftruncate(fd, newSize) != 0
                || systemCall(ReplacingStep::SyncInPlace, [&] { return ::fsync(fd); }) != 0) {
-        result = InPlace::Damaged;
+        // The reason is the failure of the save, however the putting back goes.
+        const int err = errno;
+        result = putBack(fd, old) ? InPlace::Unchanged : InPlace::Damaged;
+        errno = err;
     }
     int err = errno;
     if (::close(fd) != 0 && result == InPlace::Written) {
@@ -492,9 +543,10 @@
             return fail(-1, err);
         if (!exists)
             return refuseFolder(err);
-        // The folder takes no new file, but the file itself may be written: in place, with no
-        // copy to fall back on (the program still holds the new contents).
-        const InPlace result = rewriteInPlace(target, data, size);
+        // The folder takes no new file, but the file itself may be written: in place. There is
+        // no temporary file to fall back on, so a failure puts the old contents back (the
+        // program still holds the new ones).
+        const InPlace result = rewriteInPlace(target, data, size, Fallback::OldContents);
         return result == InPlace::Written ? 0 : inPlaceFailed(result, errno);
     }
 
@@ -525,7 +577,7 @@
         err = errno;
     }
     if (ok && inPlace) {
-        const InPlace result = rewriteInPlace(target, data, size);
+        const InPlace result = rewriteInPlace(target, data, size, Fallback::TemporaryFile);
         if (result == InPlace::Written) {
             ::unlink(temp.constData());
             return 0;
